The window time tests repeat their checks on text and saved files by hand. The headless replay of an input file is spelled out twice, the folder of saved files is walked twice, and searches in session texts, debug lines and the notice are raw find or contains calls that each have to print the searched text themselves. When a find check fails, gtest compares bare positions instead of naming the missing words. Please state these checks once and have a failed search name the words and show the text. Every present expectation must stay as strict as it is.

The tests here verify three kinds of output by hand: the text of a session's input file, the state that a headless replay of that file dumps, and the set of files that the window saves. Each kind is checked in more than one place, and each place carries the full mechanics. The expectation itself, such as "the record has the step back", sits inside a comparison with std::string::npos or behind a six-element argument list.

The replay is the clearest duplicate. Both copies call RunProgram with --headless, --input, a file, --dump, a dash and the stage folder, then assert that the status is 0 and compare replay.out with a state taken from the window. Only the input file and the expected state differ: record and end in one case, *saved and inView in the other. A change to the way a replay is started would have to be made in both copies, and a missed one would make the two tests check different things.

The text searches have a different weakness. There are six of them on input-file text, written as EXPECT_NE or EXPECT_EQ of text.find against std::string::npos. The reader has to work out from the macro whether the words should be there or not: EXPECT_NE means present and EXPECT_EQ means absent. The failure message is poor as well, because gtest prints the two compared values, and these are positions.

Suppose the record in the first test lacked its "8 back 1" line. Under the present check, find returns npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615, followed by the record because the check streams it. With the new check, the message says that "8 back 1" is not in the text and then prints the text. The opposite case benefits too. If a saved session began with "8 back 1", the present search for "back" would report position 2 against npos, whereas the new one says that "back" is in the text.

I put the search into a fixture function, Has, that returns a testing::AssertionResult, not a plain bool. A bool would shorten the condition, but every caller would still have to stream the text, which is the repetition I want to remove. An AssertionResult carries its own message, and gtest prints it for EXPECT_TRUE and for EXPECT_FALSE alike. The message therefore has to be filled in on success as well, since a successful search is exactly what fails an EXPECT_FALSE. A gmock substring matcher would be another option, but it would bring in a library that these tests would probably have to be linked with first, and that is too much for this need.

The debug view lines and the notice are QStrings, and their checks have the same shape: contains on the value, then the same value streamed through toStdString. I convert the debug lines to std::string once, where they are joined, and pass the notice through toStdString at its check, so one search function serves all of them. The searched words stay the same. The saved file's path no longer needs converting to a QString, because the comparison now happens between std::strings. I leave the contains("frames") call inside WaitFor alone. It is a condition polled until it holds, not a check that reports a text.

For the replay I add ExpectReplay, which takes the input file and the expected state. It keeps ASSERT_EQ on the exit status, so a program that fails prints its standard error and the state comparison is skipped, just as now. On a mismatch of the dump it reads the input file and shows it. The present checks show the same content, taken from a string read earlier in the test.

Moving an ASSERT into a function changes what it leaves: it returns from ExpectReplay and not from the test. In the first test this makes no difference, because the replay is the last thing that happens there. In the second test, fs::remove(*saved) follows the replay. At present a non-zero status skips that removal, whereas afterwards the saved file is removed in that case too. I consider this an improvement, and the test still fails, because a fatal failure in a helper counts against the running test. No further check comes after it that would depend on a successful replay.

The folder walk needs a little care. The first walk in the Ctrl+F9 test collects every file, and its size check of exactly one also proves that nothing else was written. The second walk counts only files whose extension is .gif. FilesIn therefore returns all the files by default and filters only when an extension is given. If the first call asked for .txt alone, a stray picture beside the session file would go unnoticed, and that would loosen the check. With one .txt and one .gif in the folder, the filtered call returns one path, which matches the present count of 1.

In that same test the saved file is read for the comparison with SessionInput, read again for the search and once more if the search fails. I read it once into text and use that string for both checks. Nothing between the two checks touches the file, so they look at the same content as before. The expected ending, "0 keydown Right", "2 keydown 120" and "# ticks 2" on consecutive lines, remains one single search, because the order and adjacency of those lines are part of what it proves.

The explanations on the F6 and F7 checks are worth keeping, since key codes 117 and 118 say little by themselves. They stay as streamed notes, without the trailing text that Has already supplies. The comment about Ctrl+F9 reaching the game first also stays beside its check.

No new test case is needed, as the program under test does not change and the same facts are pinned down as before. The points to verify are that each search keeps its direction, that the replay gets the same arguments in the same order, and that the unfiltered listing is still the one behind the count of one saved file. No new include should be necessary either, because the helpers use gtest, std::filesystem and RunProgram, which these tests already use.

@@ -59,6 +59,27 @@
         return QImage(reinterpret_cast<const uchar*>(p.Data().data()), p.Width(), p.Height(), p.Width() * 4,
                       QImage::Format_RGBX8888)
             .copy();
+    }
+    // Whether text has part in it; a check that fails on the answer names the part and shows the
+    // whole text.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // The input file replays headless, on the stage of the test, and ends in the state given.
+    void ExpectReplay(const fs::path& input, const std::string& state) {
+        const ProgramResult replay =
+            RunProgram({"--headless", "--input", input.string(), "--dump", "-", dir.Path().string()});
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.out, state) << ReadAll(input);
+    }
+    // The files in a folder: all of them, or only those with the extension given.
+    static std::vector<fs::path> FilesIn(const fs::path& folder, const fs::path& extension = {}) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (extension.empty() || e.path().extension() == extension) files.push_back(e.path());
+        return files;
     }
 
     TempDir dir;
@@ -124,11 +145,8 @@
     EXPECT_TRUE(log.errors.empty());
     w.reset();
     // The record has the steps back, and replays headless to where the window ended.
-    const std::string text = ReadAll(record);
-    EXPECT_NE(text.find("8 back 1\n"), std::string::npos) << text;
-    const ProgramResult replay = RunProgram({"--headless", "--input", record.string(), "--dump", "-", dir.Path().string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, end) << text;
+    EXPECT_TRUE(Has(ReadAll(record), "8 back 1\n"));
+    ExpectReplay(record, end);
 }
 
 TEST_F(WindowTimeTest, PausedTheGameSeesNoTimeKeysAndANewKeyStartsANewFuture) {
@@ -171,9 +189,9 @@
     Press(g, Qt::Key_F7);
     TimeInView time{g.Session().TickInView(), g.Session().StepsBack(), {}};
     for (const InputEvent& ev : g.Session().EventsInView()) time.events << QString::fromStdString(InputLine(ev));
-    const QString lines = DebugViewLines(f, std::nullopt, time).join("\n");
-    EXPECT_TRUE(lines.contains("tick 6, 1 back from 7")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("keyup Left")) << lines.toStdString();
+    const std::string lines = DebugViewLines(f, std::nullopt, time).join("\n").toStdString();
+    EXPECT_TRUE(Has(lines, "tick 6, 1 back from 7"));
+    EXPECT_TRUE(Has(lines, "keyup Left"));
     Press(g, Qt::Key_F3);
     EXPECT_NE(g.grab().toImage(), QImage());
 
@@ -183,13 +201,11 @@
     const std::optional<fs::path> saved = g.SaveSession();
     ASSERT_TRUE(saved.has_value());
     const std::string text = ReadAll(*saved);
-    EXPECT_EQ(text.find("back"), std::string::npos) << text;
-    EXPECT_EQ(text.find("keydown 117"), std::string::npos) << "F6 reached the game while paused:\n" << text;
-    EXPECT_NE(text.find("keydown 118"), std::string::npos) << "F7 did not reach the running game:\n" << text;
-    EXPECT_NE(text.find("\n# ticks 6\n"), std::string::npos) << text;
-    const ProgramResult replay = RunProgram({"--headless", "--input", saved->string(), "--dump", "-", dir.Path().string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, inView) << text;
+    EXPECT_FALSE(Has(text, "back"));
+    EXPECT_FALSE(Has(text, "keydown 117")) << "F6 reached the game while paused";
+    EXPECT_TRUE(Has(text, "keydown 118")) << "F7 did not reach the running game";
+    EXPECT_TRUE(Has(text, "\n# ticks 6\n"));
+    ExpectReplay(*saved, inView);
     fs::remove(*saved);
 }
 
@@ -203,22 +219,20 @@
     g.Tick();
     g.Tick();
     Key(g, QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(shots.Path())) files.push_back(e.path());
+    const std::vector<fs::path> files = FilesIn(shots.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("quenwick-")) << files[0];
     EXPECT_EQ(files[0].extension(), ".txt");
-    EXPECT_TRUE(g.Notice().contains(QString::fromStdString(files[0].string()))) << g.Notice().toStdString();
-    EXPECT_EQ(ReadAll(files[0]), *g.Session().SessionInput());
+    EXPECT_TRUE(Has(g.Notice().toStdString(), files[0].string()));
+    const std::string text = ReadAll(files[0]);
+    EXPECT_EQ(text, *g.Session().SessionInput());
     // Ctrl+F9 itself reached the game first, as every key does.
-    EXPECT_NE(ReadAll(files[0]).find("0 keydown Right\n2 keydown 120\n# ticks 2\n"), std::string::npos) << ReadAll(files[0]);
+    EXPECT_TRUE(Has(text, "0 keydown Right\n2 keydown 120\n# ticks 2\n"));
     Key(g, QEvent::KeyRelease, Qt::Key_F9, Qt::ControlModifier);
     // F9 alone is the clip, as before.
     Press(g, Qt::Key_F9);
     ASSERT_TRUE(WaitFor([&] { return g.Notice().contains("frames"); }));
-    int gifs = 0;
-    for (const auto& e : fs::directory_iterator(shots.Path())) gifs += e.path().extension() == ".gif";
-    EXPECT_EQ(gifs, 1);
+    EXPECT_EQ(FilesIn(shots.Path(), ".gif").size(), 1u);
 }
 
 }  // namespace
